The goodbye scene tests leave parts of the two-second exit unchecked. Outside the input case, they read the time of the first exit, so an application that ended twice would pass. The sound switches are turned off together, so nothing shows which one silences the goodbye sound. Time in the background is checked with a single pause and without looking at the mascot. Please cover these gaps, and also cover the scene being opened from another running scene. Each exit time check should require exactly one exit, and the existing checks must stay as strict as they are.

The weak point is in how the exit is read. `exitTime` returns the time of `exits.front()`, or minus one when no exit was recorded. The tests compare that value with `opened + 2` or `opened + 7`, within `kFrame`. This says when the first exit happens, but not how many exits there are. Only the input test follows the comparison with a count of the `exit` events.

Suppose the scene opens at 0 and two `exit` events are recorded, the first at 2.0. In the first test, `exitTime` gives 2.0, the difference from `opened + 2` is zero, and `ended()` is true, so the test passes today. If the count is checked next to the time, the same trace gives 2 where 1 is expected, and the test fails. A double exit is a plausible fault when a timer and another path both ask to close, so it deserves a check wherever the exit time is compared.

I therefore put both checks in one helper, `expectSingleExit`, which takes the expected time. The alternative is to copy the count from the input test into the others, but then the next case could easily forget it. Making `exitTime` return minus one for several exits is also possible. However, a failure would then look like a missing exit, whereas two separate expectations say which of the two things is wrong. The note about the one-frame tolerance moves into the helper, because it applies to every comparison made there.

The sound switches have a similar gap. The present test expects no `play` event at all and then checks the exit, with `EFFECT` and `MUSIC` both off. A scene that silenced its goodbye sound because of the music switch would satisfy that as well. `QueltoAudio` documents that effects follow `EFFECT` and the main theme follows `MUSIC`, and the goodbye sound is most probably played as an effect, so each switch on its own should give a different result.

I add one case for each switch. With only `EFFECT` off, no play of `sfx/tamat_bye.ogg` may appear by 2.1 seconds after the opening. With only `MUSIC` off, the same sound must have started once when the scene opens. Both cases also check the exit, since neither switch may move it. The combined case stays, because it alone checks that nothing whatever plays when both switches are off.

For the background, the present test ends by checking that the application is still running at `opened + 6.95` and that the exit falls at `opened + 7`. It covers a single pause and says nothing about the mascot. A pop-up that kept growing in the background would go unnoticed, and so would an exit delay that handled the first pause correctly and the second one wrongly.

To check the pop-up I pause right at the opening rather than halfway through. I do not know the easing curve, so a value read halfway would be hard to judge: the mascot might already be at full size, and an unchanged scale would then prove nothing. At the opening the mascot should still be close to zero. With a five-second pause starting at 0, a pop-up that ran on would reach scale 1 and fail `EXPECT_LT(mascotScale(app), 0.1f)`, while a held one stays below 0.1.

After the return to the foreground, that case also has to show that the pop-up resumes. At `opened + 6.05` the scene has run for 1.05 seconds outside the pause, and the mascot should be at scale 1. The whole two-second delay is still owed when the pause ends, so the exit belongs at `opened + 7`. Checking both ends matters, because a pop-up that never restarted would pass the first half alone.

The second background case uses two pauses, of two and three seconds. If the scene opens at 0, it runs to 0.5 and the first pause moves the clock to 2.5. It then runs to 3.5, which makes 1.5 seconds of running time, and the second pause moves the clock to 6.5. The remaining half second puts the exit at 7. If only the first pause were added to the delay, the exit would be due at 4, during the second pause, and the check at 6.95 that the application is still running would catch it once frames run again.

The last gap is the way in. `launchInto` puts the goodbye scene in place at launch, whereas a user reaches it from a scene that is already running. I add a case that launches normally, lets the first scene run for one second and then calls `scenes::replaceScene("SceneBye")`. The trace may hold earlier scene changes, so the opening is the last recorded one, and I read it with `back()`. I read it after the clock has advanced three seconds, so the case does not depend on the change being recorded within the call itself. This also shows that the delay counts from the opening of the scene and not from the launch.

I keep the expected times on values the headless clock handles cleanly. The `Host` runs whole frames of 1/60 second and runs none in the background, so a pause adds its exact length to the exit time and the existing tolerance of `kFrame` is still enough. Whether the exit lands on the nominal frame or the one after depends on how the delay accumulates, which is the reason for the tolerance. I see no cause to widen it.

No existing expectation is relaxed. The input test keeps both its count and its time through the helper, and the other exit checks gain the count. The description at the top of the tests says that time in the background is added to the delay, so it should also say that this time holds the pop-up still. The scene itself needs no change, since these cases describe behaviour it should already have.

@@ -2,7 +2,7 @@
  * Checks the goodbye scene, which pops up the mascot, plays its sound and ends the application two
  * seconds after opening. The tests read the time of the scene change from the recorded events and
  * measure everything from there. They then show that input and the sound switches leave that delay
- * alone, while time in the background is added to it.
+ * alone, while time in the background is added to it and holds the pop-up still.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   // fails.
   auto exits = app.events("exit");
   return exits.empty() ? -1 : exits.front()["t"].get<double>();
+}
+
+void expectSingleExit(test_support::AppHarness& app, double expected) {
+  // exitTime reads the first exit only, so a second one has to be caught by the count.
+  EXPECT_EQ(app.events("exit").size(), 1u);
+  // The clock moves in frames, so the exit may fall up to one frame away from the exact time.
+  EXPECT_NEAR(exitTime(app), expected, kFrame);
 }
 
 float mascotScale(test_support::AppHarness& app) {
@@ -43,9 +50,7 @@
   EXPECT_FALSE(app.host().ended());
   app.host().until(opened + 2.1);
   EXPECT_TRUE(app.host().ended());
-  // The clock moves in frames, so the exit may fall up to one frame away from the exact two
-  // seconds.
-  EXPECT_NEAR(exitTime(app), opened + 2, kFrame);
+  expectSingleExit(app, opened + 2);
 }
 
 TEST(Goodbye, TheBackgroundMusicStopsWhenItOpens) {
@@ -62,6 +67,18 @@
   EXPECT_FALSE(QueltoAudio::isBackgroundMusicPlaying());
 }
 
+TEST(Goodbye, TheDelayCountsFromTheChangeOutOfARunningScene) {
+  ShellApp shell;
+  test_support::AppHarness& app = *shell;
+  ASSERT_TRUE(app.launch());
+  app.host().until(1);
+  ASSERT_TRUE(scenes::replaceScene("SceneBye"));
+  app.host().advance(3);
+  // The launch may have recorded changes of its own; the last one is the goodbye scene's.
+  double opened = app.replaces().back()["t"].get<double>();
+  expectSingleExit(app, opened + 2);
+}
+
 TEST(Goodbye, InputNeitherSpeedsUpNorCancelsTheExit) {
   ShellApp shell;
   test_support::AppHarness& app = *shell;
@@ -73,8 +90,7 @@
     app.host().tap({512, 384});
   }
   app.host().until(opened + 3);
-  EXPECT_NEAR(exitTime(app), opened + 2, kFrame);
-  EXPECT_EQ(app.events("exit").size(), 1u);
+  expectSingleExit(app, opened + 2);
 }
 
 TEST(Goodbye, SoundAndMusicOffStillPopAndClose) {
@@ -89,7 +105,29 @@
   EXPECT_FLOAT_EQ(mascotScale(app), 1);
   app.host().until(opened + 2.1);
   EXPECT_TRUE(app.audio("play").empty());
-  EXPECT_NEAR(exitTime(app), opened + 2, kFrame);
+  expectSingleExit(app, opened + 2);
+}
+
+TEST(Goodbye, EffectsOffAloneSilencesTheGoodbyeSound) {
+  ShellApp shell;
+  test_support::AppHarness& app = *shell;
+  engine::SettingsStore::instance().setBool("EFFECT", false);
+  ASSERT_TRUE(app.launchInto("SceneBye"));
+  double opened = app.replaces().front()["t"].get<double>();
+  app.host().until(opened + 2.1);
+  EXPECT_TRUE(app.audioPlays("sfx/tamat_bye.ogg").empty());
+  expectSingleExit(app, opened + 2);
+}
+
+TEST(Goodbye, MusicOffAloneKeepsTheGoodbyeSound) {
+  ShellApp shell;
+  test_support::AppHarness& app = *shell;
+  engine::SettingsStore::instance().setBool("MUSIC", false);
+  ASSERT_TRUE(app.launchInto("SceneBye"));
+  double opened = app.replaces().front()["t"].get<double>();
+  EXPECT_EQ(app.audioPlays("sfx/tamat_bye.ogg").size(), 1u);
+  app.host().until(opened + 2.1);
+  expectSingleExit(app, opened + 2);
 }
 
 TEST(Goodbye, TimeInTheBackgroundDoesNotCount) {
@@ -107,7 +145,44 @@
   app.host().until(opened + 6.95);
   EXPECT_FALSE(app.host().ended());
   app.host().until(opened + 7.1);
-  EXPECT_NEAR(exitTime(app), opened + 7, kFrame);
+  expectSingleExit(app, opened + 7);
+}
+
+TEST(Goodbye, ThePopUpWaitsOutAPauseAtTheOpening) {
+  ShellApp shell;
+  test_support::AppHarness& app = *shell;
+  ASSERT_TRUE(app.launchInto("SceneBye"));
+  double opened = app.replaces().front()["t"].get<double>();
+  app.host().background();
+  app.host().advance(5);
+  // Five seconds are enough to finish the pop-up, so a mascot this small has been held still.
+  EXPECT_LT(mascotScale(app), 0.1f);
+  app.host().foreground();
+  app.host().until(opened + 6.05);
+  EXPECT_FLOAT_EQ(mascotScale(app), 1);
+  app.host().until(opened + 7.1);
+  expectSingleExit(app, opened + 7);
+}
+
+TEST(Goodbye, SeveralPausesAddUp) {
+  ShellApp shell;
+  test_support::AppHarness& app = *shell;
+  ASSERT_TRUE(app.launchInto("SceneBye"));
+  double opened = app.replaces().front()["t"].get<double>();
+  app.host().until(opened + 0.5);
+  app.host().background();
+  app.host().advance(2);
+  app.host().foreground();
+  // One more second runs before the second pause, which leaves half a second owed after it:
+  // 0.5 + 2 + 1 + 3 + 0.5 = 7 s after opening.
+  app.host().until(opened + 3.5);
+  app.host().background();
+  app.host().advance(3);
+  app.host().foreground();
+  app.host().until(opened + 6.95);
+  EXPECT_FALSE(app.host().ended());
+  app.host().until(opened + 7.1);
+  expectSingleExit(app, opened + 7);
 }
 
 }  // namespace
